Progress keeps a count of how many equal changes still fit before completion. If its current value is moved some other way, for instance with SetValue, and another equal change follows before QuietChanges is asked again, the count goes on as if nothing had moved. QuietChanges can then promise too many changes, and a catch-up skips past a completion. Its answer should match the value the progress really stands at.

NoteChanges keeps the count alive after each applied change: it adds the number of steps to q.since and stores the value reached in q.after. Its only test of whether the count still holds is that the step is the same. The comment there says the stored value lets QuietChanges notice that something else has moved the current number, but that works only if QuietChanges runs before the next change. Once another equal change is applied, q.after is overwritten with the new value, and the evidence of the move is gone.

Take a step of 1, a target of 10 and a count made from 0. Nine changes fit, since the values 1 to 9 stay below 10. Now SetValue(7) runs, followed by Change(1). At present q.since becomes 1 and q.after becomes 8, which equals the current value, so the record looks intact and leaves 9 minus 1, that is 8 quiet changes. In truth only one fits, because the second reaches 10. The game's catch-up code asks QuietChanges for a number and hands steps to SkipChanges, which checks the target once for the whole run, so a looped progress would lose the part of the run that belongs after its restart.

The move has to be detected before the change is applied, while q.after still holds the value from the previous one. Passing the earlier value into NoteChanges would be the obvious form, but it alters a signature declared in the class header, and I want to keep this within the implementation. Instead, Change and SkipChanges call NoteChanges with 0 steps just before they touch the number. Zero is free for this meaning, because SkipChanges returns early for steps of zero or less and Change always notes 1. In the example, the call before the change finds 7 where q.after is 0, marks the count invalid, and the next QuietChanges has to count afresh and gets 1.

Dropping the count on every mismatch would be correct but wasteful. A looped progress goes back to zero when it completes, so the value before the next change often differs from q.after while being exactly the value the count began from. In that case the whole count applies again, so q.since goes back to 0. Suppose three changes were applied after the count from 0, then SetValue(0) and Change(1). Today q.since reaches 4, which understates what is left as 5; with the restart it is 1, leaving the correct 8. I compare with q.start by bits so that 0 and -0 stay apart.

One case stays as it is: a listener that moves the number while the change's own event is being raised, since the value is read after that event. Tests should cover a move upward and a move back to the start, each followed by Change and by SkipChanges, and compare QuietChanges with the answer of a fresh progress at the same value.

@@ -44,6 +44,7 @@
 void Progress::Change(double delta, bool checkProgress) {
     if (_state != State::Active) return;
     const double step = (_deltaK ? _deltaK->Value() : 1.0) * delta;
+    NoteChanges(step, 0);
     _current->Change(step);
     NoteChanges(step, 1);
     // Without the check the current value may stand past the target until the next check.
@@ -84,11 +85,14 @@
     const double step = (_deltaK ? _deltaK->Value() : 1.0) * delta;
     // The current number raises one event for the whole run. The target is also checked once, so a
     // looped progress completes at most once per call, however many steps are given.
+    NoteChanges(step, 0);
     _current->ChangeRepeated(step, steps, _keptSum);
     NoteChanges(step, steps);
     CheckProgress();
 }
 
+// Called with 0 steps right before a run of changes, to check that the run starts where the count
+// stands, and with the number of changes right after it.
 void Progress::NoteChanges(double step, long long steps) const {
     Quiet& q = _quiet;
     if (!q.valid) return;
@@ -97,10 +101,24 @@
         q.valid = false;
         return;
     }
+    const double current = _current->Value();
+    if (steps == 0) {
+        if (q.after == current) return;
+        // Something else has moved the current number since the last change. From the starting value,
+        // as after a loop to zero, the whole count applies again; any other value breaks the chain.
+        // The bit comparison keeps 0 and -0 apart.
+        if (BitCast<std::uint64_t>(q.start) == BitCast<std::uint64_t>(current)) {
+            q.since = 0;
+            q.after = current;
+        } else {
+            q.valid = false;
+        }
+        return;
+    }
     q.since += steps;
-    // Remembering the value reached lets QuietChanges notice when something else has moved the
-    // current number.
-    q.after = _current->Value();
+    // Remembering the value reached lets QuietChanges and the next change notice when something
+    // else has moved the current number.
+    q.after = current;
 }
 
 void Progress::CheckProgress() {
